Several test support helpers hide why something went wrong. A data or helper file that cannot be written goes unnoticed, so the test fails later for a reason that looks unrelated. A frame that could not be saved is still reported by its path, and a missing frame folder raises an exception in the middle of a report. Failures to make the temporary folder or start a shell command give no cause, and an unobtainable locale gives only false. Failed writes should fail the test at once, and these other failures should state their cause. Successful calls must behave as before.

The helpers I am looking at all ask the system for something: a temporary folder, a written file, a saved PNG, a child process, a locale. When the request succeeds they are fine. When it fails, they either drop the cause or drop the failure altogether, and whoever reads the test log has to guess. On a developer's machine this hardly matters, but on a build machine with a full disk or without locale tools the log is all there is.

The worst case is writing. `writeObservations` opens an `std::ofstream` for `TORVELIN.VSs`, streams every record and the tail into it, and returns without looking at the stream's state. `spit` does the same in one line with a temporary stream. An `std::ofstream` does not throw by default, so a missing folder or a full disk leaves no file, or a short one, and the test carries on. What then fails is a comparison further down, and it blames the program under test.

Take `spit(dir / "sub" / "out.csv", "old csv")` where `sub` does not exist. Today the stream fails to open, the seven bytes go nowhere and the call returns normally. With the new code the same call records a test failure that reads "cannot open", then the full path, then ": No such file or directory; 7 bytes were to go there". For `writeObservations` with two records and no tail on a full disk, the message starts with "cannot write" instead and gives 192 bytes, because each record is 96 characters.

Both functions do the same job, so I give them one shared helper, `writeBytes`, rather than two copies of the check. `writeObservations` first joins its records and the tail into one string and passes that on, so the file holds the same bytes in the same order. Even a long series of days makes only a modest string, so the extra memory is no concern in a test.

The point at which the stream is checked matters. `std::ofstream` buffers its output, so a small write can look successful and fail only when the buffer is flushed. That is why `writeBytes` calls `close()` before it tests the stream. It also notes beforehand whether the file opened at all, because "cannot open" and "cannot write" send the reader to different places.

The cause comes from `errno`, and the C++ standard does not promise that a stream sets it. On the POSIX systems this code needs anyway, the underlying calls do. I set `errno` to 0 before opening, so an old value from some earlier call cannot be reported as the cause, and `systemReason` has a fixed text for 0. Elsewhere I copy `errno` into a local before building any message, since allocating strings may overwrite it.

I use `ADD_FAILURE` for a failed write and not an exception. A thrown exception would end the test there, but these helpers can probably also be called from a callback while the program is running, and unwinding through that would muddy the result. A recorded failure marks the test as failed, names the file, and lets any later output still appear. The one difference for callers is that a test which writes to an impossible place and ignores it now fails. I know of calls such as `spit(dir / "out.csv", "old csv")`, which write into a folder that exists, so I expect no test to depend on the silence.

`saveFrame` has two separate faults. It ignores the result of `platform::writePng` and the text in `why`, and returns the path whether or not a file stands there. It also calls the throwing overload of `fs::create_directories`, so if `test-frames` cannot be made, an exception escapes while a caller is still composing its message. The pointer test, for instance, streams the result after "saved as", and an exception at that point loses the message it belongs to.

I keep the path as the start of what `saveFrame` returns, and on failure add "(this failed: ...)" with the cause. After "saved as" this still reads as a sentence, and on success the string is exactly the path, as now. Recording a separate test failure here would be wrong, because `saveFrame` is itself called to explain something else, and a check that is meant to come out negative should not fail the test over a PNG. Both filesystem calls now take an `std::error_code`, and `writePng` is tried only when the folder is there.

`TempDir` still throws, since a test without its folder cannot go on. Only the text changes. "mkdtemp failed" says neither where nor why, although a read-only temporary folder is the likely cause. The new text gives the pattern and the system's reason. I keep the pattern in its own string, because a failed `mkdtemp` may leave other characters in the template. With a temporary folder that is not writable, the text becomes "mkdtemp failed for", the pattern, and ": Permission denied".

In `shell`, the result for a failed `popen` keeps status 127 and an error text that begins with "popen failed", so a caller that looks at either still finds them. It now also gives the full command line and the cause, for example "Too many open files" when the process has run out of descriptors. I put the command line in a named string, partly to quote it in the message and partly so that no temporary is destroyed between the failing call and the reading of `errno`.

`useLocale` folds three different outcomes into one `false`: `localedef` ended with a nonzero status, `setlocale` refused what it made, or `fits` rejected it. A caller that gets `false` probably skips its checks, so the reason never appears anywhere. I split the condition into a chain that fills `why`, with the same calls in the same order and the same short circuit. An empty `why` then means success, and `LOCPATH` is restored before either outcome is returned.

This one goes to stderr and is not a failure, because a machine without a locale is legitimate and the return value already says so. For the source "tr_TR.ISO-8859-9" and one name "tr_TR" on a machine without `localedef`, the present lines return `false` and print nothing. The new lines return `false` and print "locale not set, tried tr_TR, tr_TR.ISO-8859-9: localedef ended with status 127:" followed by the shell's own complaint. That output usually ends in a newline, so I trim trailing newlines to keep the note compact.

A test worth having would call `spit` on a path below a missing folder inside `EXPECT_NONFATAL_FAILURE` and look for "cannot open", since that case needs no special machine. Another could put a regular file named `test-frames` in an otherwise empty working folder and check that `saveFrame` returns text containing "this failed" instead of throwing. The existing tests should need no change, because on success each helper returns and writes what it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,41 @@
 
 namespace tv {
 
+namespace {
+
+// The system's words for an errno value, such as "No space left on device". A stream need not set
+// errno when it fails, so 0 has an answer too.
+std::string systemReason(int err) {
+    return err != 0 ? std::generic_category().message(err) : "the system gives no reason";
+}
+
+// Writes a whole file for a test. When the bytes do not all arrive, the test fails here, with the
+// file and the cause, and not later at a check that reads the file.
+void writeBytes(const fs::path& p, std::string_view bytes) {
+    errno = 0;  // so that an older error is not taken for the cause
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << p.string() << ": " << systemReason(err) << "; "
+                  << bytes.size() << " bytes were to go there";
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X's in place, so the template must be a writable string; its filled-in
-// form becomes path_.
+// form becomes path_. The pattern is kept apart for the message, because a failed call may leave
+// other characters in the template.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "torvelin-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (fs::temp_directory_path() / "torvelin-test-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + systemReason(err));
+    }
     path_ = tmpl;
 }
 
@@ -94,9 +125,10 @@
 // The records follow each other with no separator; tail lets a test append bytes after the last
 // record.
 void writeObservations(const fs::path& dir, const std::vector<Record>& records, std::string_view tail) {
-    std::ofstream out(dir / "TORVELIN.VSs", std::ios::binary);
-    for (const Record& r : records) out << r.text;
-    out << tail;
+    std::string bytes;
+    for (const Record& r : records) bytes += r.text;
+    bytes += tail;
+    writeBytes(dir / "TORVELIN.VSs", bytes);
 }
 
 // The first language cell is highlighted at the start, so Dutch needs only enter, and English and
@@ -203,11 +235,17 @@
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
     for (char& c : name)
         if (c == '/') c = '_';
-    fs::create_directories("test-frames");
-    const std::string path = (fs::absolute("test-frames") / (name + "-" + tag + ".png")).string();
+    // Nothing here throws for a folder that cannot be made: the caller is composing a failure
+    // message, and an exception would lose it.
+    std::error_code ec;
+    const fs::path folder = fs::absolute("test-frames", ec);
+    if (!ec) fs::create_directories(folder, ec);
+    const std::string path = (folder / (name + "-" + tag + ".png")).string();
     std::string why;
-    platform::writePng(path, f.pix, 1, why);
-    return path;
+    if (ec) why = "no folder test-frames: " + ec.message();
+    else if (platform::writePng(path, f.pix, 1, why)) return path;
+    // Callers put the result after "saved as", so the path stays in front and the cause follows.
+    return path + " (this failed: " + why + ")";
 }
 
 namespace {
@@ -362,15 +400,20 @@
     return ss.str();
 }
 
-void spit(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// A file that cannot be written fails the test.
+void spit(const fs::path& p, std::string_view bytes) { writeBytes(p, bytes); }
 
 // The shell sends stderr to a file named with the process id. status is the exit code, 128 plus
 // the signal number when a signal ended the command, or 127 when popen fails.
 Command shell(const std::string& commandLine) {
     const fs::path errPath = fs::temp_directory_path() / ("torvelin-cmd-" + std::to_string(getpid()));
     Command c{0, "", ""};
-    std::FILE* p = popen((commandLine + " 2>" + errPath.string()).c_str(), "r");
-    if (!p) return {127, "", "popen failed"};
+    const std::string full = commandLine + " 2>" + errPath.string();
+    std::FILE* p = popen(full.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        return {127, "", "popen failed for \"" + full + "\": " + systemReason(err)};
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) c.out.append(buf.data(), n);
@@ -429,12 +472,23 @@
     const std::string path = had ? had : "";
     setenv("LOCPATH", dir.path().c_str(), 1);
     // fits runs while LOCPATH still points at dir; on failure the category is set back to its
-    // earlier value.
-    const bool set = c.status == 0 && std::setlocale(category, source.c_str()) && fits();
+    // earlier value. why stays empty only when the locale is set and fits.
+    std::string why;
+    if (c.status != 0) why = "localedef ended with status " + std::to_string(c.status) + ": " + c.err;
+    else if (!std::setlocale(category, source.c_str())) why = "setlocale refuses the locale that localedef made";
+    else if (!fits()) why = "the locale that localedef made does not fit the test";
     if (had) setenv("LOCPATH", path.c_str(), 1);
     else unsetenv("LOCPATH");
-    if (!set) std::setlocale(category, before.c_str());
-    return set;
+    if (why.empty()) return true;
+    std::setlocale(category, before.c_str());
+    // A machine may rightly lack the locale, so this is a note on stderr and no test failure. What
+    // localedef wrote ends in a newline of its own, which is cut here.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::string tried;
+    for (const char* name : names) tried += std::string(name) + ", ";
+    tried += source;
+    std::fprintf(stderr, "locale not set, tried %s: %s\n", tried.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace tv
